When the monitor's scale changes while the Direct3D device is lost, the panel closes for good, although the device could be reset a moment later. The same happens when the device is lost again between a reset and the rebuilding of the font texture. Conversely, a Present that fails with anything but a lost device goes unnoticed, so a panel whose driver has given up can stay open without drawing. The panel should survive a loss the driver can recover from, come back at the new scale, and report lost graphics when recovery is impossible.

The device has two kinds of trouble, and the code has to keep them apart. A lost device is temporary: it is reset once the driver allows it. A device that is gone is final: `deviceGone` is set, nothing is drawn again, and `pumpEvents()` answers with `graphicsLost`, which tells the caller to drop the window. The present lines confuse the two in both directions.

The first confusion is in `applyDpi`. It stores the new scale, calls `buildFontTexture` and treats any failure as final through `giveUp`. But making a texture can fail simply because the device is lost at that moment. The two events also tend to coincide, because a change of display settings can alter the scale and cost us the device at the same time. `recoverDevice` calls `applyDpi` before it looks at `deviceLost` or asks the driver anything, so the failure is never checked against the device's real state.

Take a panel at 96 DPI that gets a `pendingDpi` of 144 while `deviceLost` is already true. Under the present lines `scale` goes from 1.0 to 1.5, the texture cannot be made, `objectsReady` becomes false and `giveUp` sets `deviceGone`. Whatever `TestCooperativeLevel` answers afterwards, the panel is finished. Under the new lines `scale` also becomes 1.5, but the old objects are only released and `deviceGone` stays false. The reset that brings the device back then builds the fonts at 1.5.

`resetDevice` has the same flaw in a narrower window. After a successful `Reset` it sets `deviceLost` to false and builds the font texture, and a failure there is final too. The function already accepts that `Reset` itself may answer `D3DERR_DEVICELOST` and tries again later. A loss that strikes just after `Reset` returns deserves the same patience.

Both places therefore need one rule, and I put it into a single member, `rebuildFont`. It builds the texture for the characters the font already has, at the current scale. On failure it asks `TestCooperativeLevel`. If the answer is `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, the device is marked as lost and the normal recovery continues. Any other answer, including `D3D_OK`, means the texture could not be made for some other reason, and the panel gives up with the same message as today.

I considered dropping `giveUp` from these paths altogether and retrying every time. That would be wrong for a healthy device that cannot hold the texture, because the panel would rasterise the atlas and reset the device again and again without ever showing anything. Asking the driver separates the two cases without a retry counter.

When the loss is already known, calling `rebuildFont` would rasterise a whole atlas for a texture that probably cannot be made. In that case `recoverDevice` only calls `releaseObjects`, which invalidates the backend's objects and clears `objectsReady`. Clearing the flag matters: if the driver answers `D3D_OK` without asking for a reset, `deviceLost` goes back to false, and glyphs made for the old scale must not pass as ready. The `D3D_OK` case probably resets whenever the objects are missing, and I should check that when I make the change.

A scale change usually brings a new client size as well, since the window is probably resized to the rectangle Windows suggests. Today that means two atlas builds in a row, one in `applyDpi` and one in `resetDevice`. If `applyDpi` only takes the scale over and returns whether it changed, the resize branch can leave the fonts to the reset, which already builds them at `scale`. `rebuildFont` is then called directly only when the scale changes without a resize on a device not known to be lost. The only difference outside is one atlas build fewer, and with it one INFO line about the atlas fewer.

`recoverDevice` has a related weakness: after a resize or scale change has led to `giveUp`, it carries on to the `switch` because `objectsReady` is false. It can then work on a device that is already written off, or replace the first reason with a later one. Checking `deviceGone` before the `switch` ends the function there, so the reason that gets logged is the one that really finished the panel.

The opposite confusion is in `present`. Only `D3DERR_DEVICELOST` sets `deviceLost`. Suppose `Present` returns `D3DERR_DRIVERINTERNALERROR` while `objectsReady` is true. Under the present lines `deviceLost` stays false, `recoverDevice` returns early on `!deviceLost && objectsReady`, and the driver is never asked, so the panel stays open showing nothing new. With `FAILED` around the call, the next `recoverDevice` reaches `TestCooperativeLevel`, whose answer decides. If that answer is `D3D_OK`, `deviceLost` is cleared, so a single failed `Present` does not close a healthy panel.

That makes `deviceLost` mean slightly more than its comment says: it is now a suspicion that the driver confirms or dispels. The comment on `objectsReady` also becomes too narrow, because the objects can now be missing after a scale change on a lost device as well as after a failed reset. I reword both, since the whole recovery depends on reading these two flags correctly.

A real device loss is hard to provoke in an automated test, so these cases probably have to be tried by hand or with a substitute device. Three are worth pinning down. A scale change during a loss must not yield `graphicsLost`, and the text must be sharp at the new scale after the reset. A texture failure while `TestCooperativeLevel` answers `D3D_OK` must still close the panel with today's message. A `Present` that fails with a driver error must lead to `graphicsLost` once `TestCooperativeLevel` reports that error too.

@@ -152,9 +152,11 @@
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS presentParameters{};
     bool imgui = false;
-    // The backend's device objects exist; false between a failed reset and the next.
+    // The backend's device objects exist; false while they wait for a reset to make them
+    // again: after a failed reset, or a scale change on a lost device.
     bool objectsReady = false;
-    // Present said the device is lost; it is reset once the driver allows it.
+    // Present failed, or the driver said the device is lost; recoverDevice() asks the
+    // driver for the device's state and resets it once that is allowed.
     bool deviceLost = false;
     // The driver gave the device up (or it could not be reset); nothing is drawn again.
     bool deviceGone = false;
@@ -173,7 +175,9 @@
     void resetDevice();
     void giveUp(std::string reason);
     void recoverDevice();
-    void applyDpi(UINT dpi);
+    void releaseObjects();
+    void rebuildFont(const std::string& failure);
+    bool applyDpi(UINT dpi);
     void render();
     void present();
 };
@@ -227,11 +231,17 @@
     throw direct3dFailure("IDirect3D9::CreateDevice", created);
 }
 
+// The backend's objects must be gone before a reset; they also go when the scale changes
+// while the device cannot take new ones.
+void PanelWindow::Impl::releaseObjects() {
+    if (!objectsReady)
+        return;
+    ImGui_ImplDX9_InvalidateDeviceObjects();
+    objectsReady = false;
+}
+
 void PanelWindow::Impl::resetDevice() {
-    if (objectsReady) {
-        ImGui_ImplDX9_InvalidateDeviceObjects();
-        objectsReady = false;
-    }
+    releaseObjects();
     const HRESULT reset = device->Reset(&presentParameters);
     if (reset == D3DERR_DEVICELOST) {
         // Lost again before the reset took; tried again at the next frame.
@@ -243,9 +253,22 @@
         return;
     }
     deviceLost = false;
+    rebuildFont("Direct3D 设备重置后无法重建字体纹理");
+}
+
+// The font texture again, for the same characters at the current scale. `failure` is the
+// reason given when it cannot be made although the device is not lost.
+void PanelWindow::Impl::rebuildFont(const std::string& failure) {
     objectsReady = buildFontTexture(font, font.characters(), scale);
-    if (!objectsReady)
-        giveUp("Direct3D 设备重置后无法重建字体纹理");
+    if (objectsReady)
+        return;
+    // A lost device may refuse a texture too; that passes with the next reset, so only
+    // the driver's answer tells whether the failure is final.
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET)
+        deviceLost = true;
+    else
+        giveUp(failure);
 }
 
 void PanelWindow::Impl::giveUp(std::string reason) {
@@ -253,23 +276,25 @@
     goneReason = std::move(reason);
 }
 
-void PanelWindow::Impl::applyDpi(UINT dpi) {
+// Takes the monitor's new scale over. Returns whether it changed; the fonts then have to
+// be built again.
+bool PanelWindow::Impl::applyDpi(UINT dpi) {
     const float newScale = static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI;
     if (newScale == scale)
-        return;
+        return false;
     scale = newScale;
-    objectsReady = buildFontTexture(font, font.characters(), scale);
-    if (!objectsReady)
-        giveUp("Direct3D 无法按新的显示比例重建字体纹理");
-}
-
-// Between frames: a new client size, or a lost device the driver now lets us reset.
+    return true;
+}
+
+// Between frames: a new scale or client size, or a lost device the driver now lets us
+// reset.
 void PanelWindow::Impl::recoverDevice() {
     if (deviceGone)
         return;
+    bool rescaled = false;
     if (const UINT dpi = messages.pendingDpi) {
         messages.pendingDpi = 0;
-        applyDpi(dpi);
+        rescaled = applyDpi(dpi);
     }
     const UINT width = messages.pendingWidth, height = messages.pendingHeight;
     messages.pendingWidth = messages.pendingHeight = 0;
@@ -277,9 +302,15 @@
         (width != presentParameters.BackBufferWidth || height != presentParameters.BackBufferHeight)) {
         presentParameters.BackBufferWidth = width;
         presentParameters.BackBufferHeight = height;
+        // Builds the fonts too, at the scale taken over above.
         resetDevice();
-    }
-    if (!deviceLost && objectsReady)
+    } else if (rescaled && deviceLost) {
+        // The reset that brings the device back builds the fonts at the new scale.
+        releaseObjects();
+    } else if (rescaled) {
+        rebuildFont("Direct3D 无法按新的显示比例重建字体纹理");
+    }
+    if (deviceGone || (!deviceLost && objectsReady))
         return;
     switch (const HRESULT level = device->TestCooperativeLevel()) {
     case D3D_OK:
@@ -326,7 +357,9 @@
             ImGui_ImplDX9_RenderDrawData(ImGui::GetDrawData());
             device->EndScene();
         }
-        if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+        // Any failure, not just D3DERR_DEVICELOST: recoverDevice() then asks the driver
+        // whether the device is fine, lost for now or gone for good.
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
             deviceLost = true;
     }
 
